Reading integer faces and selections works, but the code throws away the shape of the NumPy array it has just converted. Each reader gets a bare pointer and a length, so the face loop has to work out the face number and the corner position from a flat counter by division and remainder. This makes the loop and its error message harder to check than they should be. Please have these readers index the converted arrays by their real dimensions, the boolean mask included. Accepted inputs, results, their order and every error text must stay the same.

WithIntegers converts an array to int64_t or uint64_t and then calls use(held.data(), held.size()). The held array still knows its dimensions at that point, but the callback receives only a pointer and an item count. For a one-dimensional selection that loses little. For faces it loses the structure that matters, because a row is a face and a column is one of its corners.

The face loop pays for this. It runs one counter k over all corners, uses k / 3 to name the face in the error message, and uses k % 3 == 2 to notice that a face is complete and push its end into scene->start. A comment has to explain the encoding before the loop can be read. The boolean mask is read in a similar raw way, through mask.data()[v], although its array object is at hand.

pybind11, which this code already uses, has an idiom for this: unchecked<Dims>() on an array_t returns a light read-only view with shape() and an index per dimension. I can give WithIntegers a Dims template parameter and let it pass that view to use. The selection then asks for WithIntegers<1> and the faces for WithIntegers<2>. The held array lives in WithIntegers until use returns, so the view cannot outlive the memory it points into.

I could instead keep the pointer and only split the face loop in two, computing corners[3 * face + corner]. That removes the division but still writes the layout out by hand, and the pointer and length still travel as a pair. Passing the held array itself is also possible, but then each generic lambda has to call corners.template unchecked<2>(), which is uglier than doing it once in the helper. I keep the separate signed and unsigned branches, since the choice of buffer is what preserves large unsigned values.

Take faces [[0, 1, 2], [2, 1, 9]] with a count of 4. Today the loop reaches k = 5, finds 9 out of range, and computes 5 / 3 = 1, so the message is "on: face 1 names vertex 9, not one of its 4 vertices". With nested loops the same value is read at face = 1 and corner = 2, and the message uses face directly, giving the identical text. Before the throw, both versions have appended five corners and one face end, so the partly filled scene is the same too.

A valid input behaves alike as well. For the single face [[0, 1, 2]] with first equal to 5 and an empty cornerVertex, both versions append 5, 6 and 7 and then push 3 into start. The push now sits after the inner loop, so "after the third corner" is expressed by position instead of by a remainder test. An array of shape (0, 3) runs the outer loop zero times and appends nothing. The inner loop fixes three columns, which is safe because module.cpp passes faces through Triples, and that function raises TypeError for any other shape.

unchecked<Dims>() does check one thing when the view is made: it throws if the number of dimensions differs from Dims. For faces that cannot happen, for the reason above. For a selection, an array that is not one-dimensional is documented as a TypeError, and it is probably refused before this point, which I still have to check. Element access itself is not bounds-checked, just like the raw pointer. The view computes each address from strides, a small extra cost per item that I accept for readable indexing. I keep c_style, so the items still lie in memory in the order the loops visit them, and I adjust the comment that justifies it by plain pointer access.

Tests should pin the behaviour that must not move: the error text for a bad index in the second face, in a corner other than the first, with both signed and unsigned dtypes; the corners and face ends of two valid faces; and an empty faces array. On the selection side, a strided index array such as every second item of a larger one, and a strided boolean mask, would confirm that the views read the converted items in the right order.

@@ -24,22 +24,23 @@
     return a.dtype().attr("kind").cast<std::string>()[0];
 }
 
-// Calls use(values, n) with a's n items converted by NumPy to one contiguous array, held while
-// use runs: int64_t for a signed dtype, uint64_t for an unsigned one (so that no value changes).
-template <class Use> void WithIntegers(const py::array& a, Use use) {
+// Calls use(values) with a view of a, which has Dims dimensions, indexed as a is. NumPy converts
+// the items to one contiguous array, held while use runs: int64_t for a signed dtype, uint64_t
+// for an unsigned one (so that no value changes).
+template <int Dims, class Use> void WithIntegers(const py::array& a, Use use) {
     // forcecast lets ensure convert any dtype, and c_style makes the buffer contiguous, so values
-    // can be read as a plain pointer.
+    // lie in memory in the order they are read.
     const int flags = py::array::c_style | py::array::forcecast;
     // Reading an unsigned array as int64 would turn values above 2^63 negative; a uint64 buffer
     // keeps them, so IsVertex rejects them and the message quotes them as given.
     if (Kind(a) == 'u') {
         const auto held = py::array_t<uint64_t, flags>::ensure(a);
         if (!held) throw py::type_error("expected an integer array");
-        use(held.data(), static_cast<int64_t>(held.size()));
+        use(held.template unchecked<Dims>());
     } else {
         const auto held = py::array_t<int64_t, flags>::ensure(a);
         if (!held) throw py::type_error("expected an integer array");
-        use(held.data(), static_cast<int64_t>(held.size()));
+        use(held.template unchecked<Dims>());
     }
 }
 
@@ -113,13 +114,14 @@
             throw py::type_error("selected: a mask of " + std::to_string(a.shape(0)) +
                                  " values for " + std::to_string(count) + " positions");
         const auto mask = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(a);
+        const auto chosen = mask.unchecked<1>();
         for (int64_t v = 0; v < count; ++v)
-            if (mask.data()[v]) picked.push_back(static_cast<uint32_t>(v));
+            if (chosen[v]) picked.push_back(static_cast<uint32_t>(v));
         return picked;
     }
-    WithIntegers(a, [&](const auto* values, int64_t n) {
-        picked.reserve(size_t(n));
-        for (int64_t k = 0; k < n; ++k) {
+    WithIntegers<1>(a, [&](const auto& values) {
+        picked.reserve(size_t(values.shape(0)));
+        for (int64_t k = 0; k < values.shape(0); ++k) {
             if (!IsVertex(values[k], count))
                 throw py::value_error("selected: index " + std::to_string(values[k]) +
                                       " is not a vertex of positions (0 to " +
@@ -142,21 +144,22 @@
     if (Kind(faces) != 'i' && Kind(faces) != 'u')
         throw py::type_error("on: expected faces of integer vertex indices, got dtype " +
                              std::string(py::str(faces.dtype())));
-    // The (m, 3) array is read row by row, so k / 3 is the face and k % 3 the corner.
-    WithIntegers(faces, [&](const auto* corners, int64_t n) {
-        scene->cornerVertex.reserve(scene->cornerVertex.size() + size_t(n));
-        for (int64_t k = 0; k < n; ++k) {
-            if (!IsVertex(corners[k], count))
-                throw py::value_error("on: face " + std::to_string(k / 3) + " names vertex " +
-                                      std::to_string(corners[k]) + ", not one of its " +
-                                      std::to_string(count) + " vertices");
-            // Indices are relative to on's vertices: with first 5, corner index 0 names scene
-            // vertex 5.
-            scene->cornerVertex.push_back(static_cast<int32_t>(first + int64_t(corners[k])));
-            // After each face's third corner, the running corner count is recorded as that face's
-            // end.
-            if (k % 3 == 2)
-                scene->start.push_back(static_cast<uint32_t>(scene->cornerVertex.size()));
+    // Each row of the (m, 3) array is a face, and its columns are the face's corners.
+    WithIntegers<2>(faces, [&](const auto& corners) {
+        scene->cornerVertex.reserve(scene->cornerVertex.size() + 3 * size_t(corners.shape(0)));
+        for (int64_t face = 0; face < corners.shape(0); ++face) {
+            for (int64_t corner = 0; corner < 3; ++corner) {
+                const auto vertex = corners(face, corner);
+                if (!IsVertex(vertex, count))
+                    throw py::value_error("on: face " + std::to_string(face) + " names vertex " +
+                                          std::to_string(vertex) + ", not one of its " +
+                                          std::to_string(count) + " vertices");
+                // Indices are relative to on's vertices: with first 5, corner index 0 names scene
+                // vertex 5.
+                scene->cornerVertex.push_back(static_cast<int32_t>(first + int64_t(vertex)));
+            }
+            // The running corner count after the face's third corner is the face's end.
+            scene->start.push_back(static_cast<uint32_t>(scene->cornerVertex.size()));
         }
     });
     // Only a non-empty faces array adds an element run.
